The export tests repeat their plumbing by hand. Three fixture files are written with the same open, write and close steps, and only the opening is checked. Two folder listings and two loops over the export kinds are copies of each other, including the rule that skips Excel under AddressSanitizer. The workbook test keeps its cells in two maps and searches one of them again to learn which column a state is in. Say each of these once, so that the tests read as the checks they are. Keep every present check at least as strict, and leave the program alone.

The repetition falls into two groups. One is small plumbing around files, folders and kinds, copied between tests. The other sits inside the workbook test, which stores the same cells twice and then works to join the two copies again. Neither is a defect in what is checked, but both hide it, and a later correction to one copy can easily miss the other.

I start with the fixture files. The truncated archive, the foreign archive and the earlier export named precedente each go through a QFile, an ASSERT_TRUE on open, a write and a close. The result of write is ignored in all three. If the disk filled up, the file would be short and the test would go on. It would then blame the export for a fixture that was never right.

A single function that takes the path and the bytes covers the three cases. It opens the file, compares the number of bytes written with the size of the content, and flushes. I make it return bool instead of placing an ASSERT inside it. A fatal gtest assertion in a helper returns only from that helper, so the test body would continue. With ASSERT_TRUE around the call, the test stops at the point where it stops today, and it now stops for a failed write as well.

The case loop also calls QFile::remove on precedente before writing it. Opening a QFile with WriteOnly alone truncates it, so the removal adds nothing to the content the case starts from. Suppose a faulty export had replaced the file with a longer PDF: the next case would still begin with exactly "il file di prima". I can therefore drop that call without weakening the later comparison.

For the two archives, the QFile variables outlive the writing only so that fileName() can be called in the table of cases. Once the writing is elsewhere, plain QString paths do the same job, and the table uses them directly. The content stays the same: the first 300 bytes of the good archive in one, and the short text beginning with "%PDF-1.4" in the other.

The folder listing comes next. Both the error test and the test that prints a report through a temporary archive call entryList with Files, Hidden and NoDotAndDotDot. The Hidden flag is the part that matters, because a leftover may well be a dot file. Stating it once means that neither test can lose it by itself. In the second test I keep the lambda archiviLasciati, since its name says what the listing means there, but its body becomes one call.

The two loops over the kinds run from etPDF to etTXT and skip etExcel when KP7_CON_ASAN is set. The reason is that libxlsxwriter is loaded with RTLD_DEEPBIND, which AddressSanitizer refuses. That reason belongs next to the condition, and neither loop states it. I give the list of usable kinds its own function with the reason above it. In an ordinary build the list is 0, 1, 2, 3, 4; in a sanitized one it is 0, 2, 3, 4, which is what both loops visit now.

I let that function return integers rather than TXRbExportType values. Both loop bodies already use t as an int: it goes into the file name through arg, into the trace messages, and into a comparison with ExportType(), which returns int. They cast it only for the export call. Keeping int leaves those bodies as they are and avoids questions about how an enumerator converts in each of those places.

The workbook test needs more thought. It fills celle, keyed by the whole reference such as "A12", and righe, keyed by row number with only the texts. For each description it cuts the row number out of the key and takes the state's text from righe. Then it walks all of celle again to find the cell with that text in that row, only to read its column letters. The letters were in the regular expression's first capture all along.

Take a row 12 with a description in A12 and "Aperto" in C12. Today the outer loop reaches "A12", mid(1) gives 12, righe.value(12).at(1) gives "Aperto", and the inner loop scans the map until "C12" yields "C". If each row instead holds its cells as pairs of column and text, row 12 is {"A", description} and {"C", "Aperto"}. The second cell then gives both the state and "C" with no search.

I considered keeping only celle and adding a lookup by row, but its keys sort as text, with A10 before A2, so the rows would still be visited out of order. A map from column to text inside each row has a similar flaw, since "AA" sorts before "B". A list of cells per row keeps the order in which the sheet writes them, which is the column order that the present comment on righe already relies on.

The detail check must not become narrower. Today any cell whose text starts with "Città di Forlì n. " counts, wherever it stands, and must then be in column A. Looking only at the first cell of each row would miss a description that had slipped to another column, except through the total of 30. So I still go through all the cells of a row and apply the checks to each one that matches. The same pass can count the "Pagina:" cells, which must still be two.

One check becomes slightly stricter. The present column check accepts a description when its reference starts with the letter A, so a cell at "AB12" would pass it and fail only at the count of cells, because mid(1) gives "B12", which is not a row number. With the column letters kept apart I can compare them with "A" exactly, which is what the comment above the loop claims. The title check splits in the same way: the first cell of row 1 must be in column A and hold "Elenco dei clienti". A missing row gives an empty cell there, so it fails the comparison without reading past the list.

No new test is called for, because these are the tests, and the program does not change. What has to hold is that each former failure still fails: a wrong number of cells in a detail row, a state in a different column, a leftover file in the output folder, or a changed precedente. I keep the assertion that a detail row has exactly two cells ahead of the access to the second one, since it still guards that index.

@@ -235,6 +235,35 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before: opening it for writing empties
+// it. False when they could not all be written; the caller has to stop there, since its checks
+// would otherwise run on a wrong file.
+bool RiempiFile(const QString &file, const QByteArray &contenuto)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// The names of the files in a folder. Hidden ones are included, since what an export leaves behind
+// may well be a dot file.
+QStringList NomiFileIn(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The ordinals of the kinds this build can export: all of them, but for Excel under
+// AddressSanitizer, which refuses the way libxlsxwriter is loaded.
+QList<int> TipiEsportabili()
+{
+    QList<int> tipi;
+    for (int t = etPDF; t <= etTXT; ++t) {
+        if (t == etExcel && KP7_CON_ASAN)
+            continue;
+        tipi << t;
+    }
+    return tipi;
 }
 
 // The plain text of an RTF document, read as any reader would: groups of destinations skipped,
@@ -433,49 +462,52 @@
     KP7_SENZA_XLSX_SOTTO_ASAN();
     const QString xml = QString::fromUtf8(LeggiVoce(Esporta(etExcel, QStringLiteral("esempio.xlsx")), "xl/worksheets/sheet1.xml"));
     ASSERT_FALSE(xml.isEmpty());
-    // Cell reference -> text.
-    QMap<QString, QString> celle;
-    QMap<int, QStringList> righe;  // texts of a row, in column order
+    struct Cella {
+        QString colonna, testo;
+    };
+    QMap<int, QList<Cella>> righe;  // row number -> its cells, in column order
     // Takes column letters, row number and text from cells with inline strings; cells of other
-    // types do not match and stay out of both maps.
+    // types do not match and stay out of the map.
     const QRegularExpression cella(R"x(<c r="([A-Z]+)(\d+)"[^>]*t="inlineStr"><is><t[^>]*>([^<]*)</t>)x");
     for (const QRegularExpressionMatch &m : cella.globalMatch(xml)) {
         QString t = m.captured(3);
         t.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        celle[m.captured(1) + m.captured(2)] = t;
-        righe[m.captured(2).toInt()] << t;
-    }
-    EXPECT_EQ(celle.value(QStringLiteral("A1")), QStringLiteral("Elenco dei clienti"));
-    EXPECT_EQ(righe.value(2), (QStringList{QStringLiteral("Ditta Prova S.r.l."), QStringLiteral("15/12/2026")}));
+        righe[m.captured(2).toInt()] << Cella{m.captured(1), t};
+    }
+    // An empty cell when the row is missing, which fails both comparisons.
+    const Cella titolo = righe.value(1).value(0);
+    EXPECT_EQ(titolo.colonna, QStringLiteral("A"));
+    EXPECT_EQ(titolo.testo, QStringLiteral("Elenco dei clienti"));
+    QStringList seconda;
+    for (const Cella &c : righe.value(2))
+        seconda << c.testo;
+    EXPECT_EQ(seconda, (QStringList{QStringLiteral("Ditta Prova S.r.l."), QStringLiteral("15/12/2026")}));
     // Every detail row in column A, its state in the same row and one column of its own.
-    int dettagli = 0;
+    int dettagli = 0, piedi = 0;
     QString colonnaStato;
-    // The map is sorted by reference as text, A10 before A2, so rows are not visited in sheet
-    // order. The checks below do not depend on it.
-    for (auto it = celle.cbegin(); it != celle.cend(); ++it) {
-        if (!it.value().startsWith(QStringLiteral("Città di Forlì n. ")))
-            continue;
-        ++dettagli;
-        EXPECT_TRUE(it.key().startsWith(QLatin1Char('A'))) << qPrintable(it.key());
-        const int riga = it.key().mid(1).toInt();
-        // Description and state, nothing else; stopping here also keeps at(1) within the list.
-        ASSERT_EQ(righe.value(riga).size(), 2) << riga;
-        const QString stato = righe.value(riga).at(1);
-        EXPECT_TRUE(stato == QStringLiteral("Aperto") || stato == QStringLiteral("Chiuso"));
-        // The row's list holds texts without their columns, so the state's cell is looked up again
-        // to learn its letters, "C" from "C12" for example.
-        for (auto jt = celle.cbegin(); jt != celle.cend(); ++jt)
-            if (jt.value() == stato && jt.key().mid(1).toInt() == riga) {
-                const QString col = jt.key().left(jt.key().indexOf(QRegularExpression(QStringLiteral("\\d"))));
-                // The first state found fixes the column, and the later ones are compared with it.
-                if (colonnaStato.isEmpty())
-                    colonnaStato = col;
-                EXPECT_EQ(col, colonnaStato);
-            }
+    for (auto it = righe.cbegin(); it != righe.cend(); ++it) {
+        const QList<Cella> &riga = it.value();
+        // All the cells are looked at, so that a description out of its column is found too.
+        for (const Cella &c : riga) {
+            if (c.testo == QStringLiteral("Pagina:"))
+                ++piedi;
+            if (!c.testo.startsWith(QStringLiteral("Città di Forlì n. ")))
+                continue;
+            ++dettagli;
+            EXPECT_EQ(c.colonna, QStringLiteral("A")) << it.key();
+            // Description and state, nothing else; stopping here also keeps at(1) within the list.
+            ASSERT_EQ(riga.size(), 2) << it.key();
+            const Cella &stato = riga.at(1);
+            EXPECT_TRUE(stato.testo == QStringLiteral("Aperto") || stato.testo == QStringLiteral("Chiuso"));
+            // The first state found fixes the column, and the later ones are compared with it.
+            if (colonnaStato.isEmpty())
+                colonnaStato = stato.colonna;
+            EXPECT_EQ(stato.colonna, colonnaStato) << it.key();
+        }
     }
     EXPECT_EQ(dettagli, 30);
     // Both pages end up in the same sheet, so it holds the foot of each.
-    EXPECT_EQ(celle.values().count(QStringLiteral("Pagina:")), 2);
+    EXPECT_EQ(piedi, 2);
 }
 
 TEST_F(EsportazioniEsempio, RtfHtmlETestoInOrdineDiLettura)
@@ -523,9 +555,7 @@
     // The five kinds share one library, so the first device's caller shows the settings of
     // whichever export ran last.
     const TXExternDevice *libreria = TXPrintDevices::Istanza()->Devices().first().Device;
-    for (int t = etPDF; t <= etTXT; ++t) {
-        if (t == etExcel && KP7_CON_ASAN)
-            continue;
+    for (const int t : TipiEsportabili()) {
         const QString file = Esporta(TXRbExportType(t), QStringLiteral("tipo.%1").arg(t), 1, 1);
         EXPECT_TRUE(QFileInfo(file).size() > 0) << t;
         // The value of the kind reaches the library unchanged, so reordering the enumeration would
@@ -547,16 +577,12 @@
 
 TEST_F(EsportazioniEsempio, ErroriSenzaMezziFileEConIlFilePrecedente)
 {
-    QFile troncato(dir.filePath(QStringLiteral("troncato.raf")));
-    ASSERT_TRUE(troncato.open(QIODevice::WriteOnly));
+    const QString troncato = dir.filePath(QStringLiteral("troncato.raf"));
     // Enough of the start is left for the file to be recognized as one of the program's archives,
     // so the complaint is about damage and not about origin, as it is for the foreign file below.
-    troncato.write(Leggi(raf).left(300));
-    troncato.close();
-    QFile estraneo(dir.filePath(QStringLiteral("estraneo.raf")));
-    ASSERT_TRUE(estraneo.open(QIODevice::WriteOnly));
-    estraneo.write("%PDF-1.4 not ours");
-    estraneo.close();
+    ASSERT_TRUE(RiempiFile(troncato, Leggi(raf).left(300)));
+    const QString estraneo = dir.filePath(QStringLiteral("estraneo.raf"));
+    ASSERT_TRUE(RiempiFile(estraneo, QByteArray("%PDF-1.4 not ours")));
     // A folder apart from the archives, so that any leftover of an export shows up in its listing.
     QDir(dir.path()).mkdir(QStringLiteral("uscita"));
     const QString cartella = dir.filePath(QStringLiteral("uscita"));
@@ -571,8 +597,8 @@
     // The first three cases aim at the existing file, to show that a bad archive or range does not
     // cost the user the earlier export. The others aim at places where nothing can be written.
     const QList<Caso> casi = {
-        {"truncated archive", troncato.fileName(), precedente, 0, 0, QStringLiteral("è danneggiata o incompleta")},
-        {"foreign archive", estraneo.fileName(), precedente, 0, 0, QStringLiteral("non è stata creata da KP7 Lirra")},
+        {"truncated archive", troncato, precedente, 0, 0, QStringLiteral("è danneggiata o incompleta")},
+        {"foreign archive", estraneo, precedente, 0, 0, QStringLiteral("non è stata creata da KP7 Lirra")},
         {"range out of order", raf, precedente, 2, 1, QStringLiteral("L'intervallo di pagine non è valido")},
         {"folder that is a file", raf, raf + QStringLiteral("/x"), 0, 0, QStringLiteral("non può essere scritto")},
         {"missing folder", raf, cartella + QStringLiteral("/manca/x"), 0, 0, QStringLiteral("non può essere scritto")},
@@ -580,16 +606,10 @@
          QStringLiteral("non può essere scritto")},
         {"a folder as the file", raf, cartella, 0, 0, QStringLiteral("non può essere scritto")},
     };
-    for (int t = etPDF; t <= etTXT; ++t) {
-        if (t == etExcel && KP7_CON_ASAN)
-            continue;
+    for (const int t : TipiEsportabili()) {
         for (const Caso &c : casi) {
             SCOPED_TRACE(testing::Message() << c.nome << ", kind " << t);
-            QFile::remove(precedente);
-            QFile p(precedente);
-            ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-            p.write("il file di prima");
-            p.close();
+            ASSERT_TRUE(RiempiFile(precedente, QByteArray("il file di prima")));
             // Cleared each time, so that the single message expected below belongs to this export.
             ui.Messaggi.clear();
             EXPECT_FALSE(TXPrintDevices::Istanza()->Print(c.archivio, c.file, TXRbExportType(t), true, c.da, c.a));
@@ -600,8 +620,7 @@
             // touched before the new content is complete.
             EXPECT_EQ(Leggi(precedente), QByteArray("il file di prima"));
             // Nothing half written beside it.
-            EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("precedente")});
+            EXPECT_EQ(NomiFileIn(cartella), QStringList{QStringLiteral("precedente")});
             // Print was asked to show the file at the end, but a failed export must not open the
             // old one.
             EXPECT_TRUE(ui.FileAperti.isEmpty());
@@ -616,9 +635,7 @@
     const QByteArray prima = qgetenv("XDG_RUNTIME_DIR");
     // Has to be set before the first Print, which writes its temporary archive there.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const auto archiviLasciati = [&] {
-        return QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    const auto archiviLasciati = [&] { return NomiFileIn(runtime.path()); };
     auto g = e.Generatore();
     TXPrintDevices &d = *TXPrintDevices::Istanza();
 
